The callback table tests do not show that the cache, window, dismiss and post-view click events each reach the table member meant for them, or that a failed reward request is passed on with its error. These members have near-identical names and mostly one signature, so a mix-up would compile and go unnoticed. Please cover that routing, so that a swap fails a test.

The closing expectation on `heard.lines` holds five entries: "p:3", "r1/Game/50", "p", "p/id-2" and "p". They cover a load failure, a reward list and reward deliveries. None of them stands for a cache, window, dismiss or post-view click event, nor for a failed reward request. Seven of the members behind those events take the same `void*` and `const char*` arguments. If `CCallbackDelegate` forwarded `videoWindowWillClose` to `video_window_did_close`, the compiler would accept it and this list would stay the same. A host would then hear the wrong event.

`Heard::add` only appends the text it is given, so a bare placement such as "p" does not say which callback produced it. I therefore want each member to leave a mark of its own. A lambda per member would work, but seven of them would differ only in a label, and a copying slip among them would be easy to miss. I prefer a static member template in `Heard`, `addNumbered<Number>`, which writes the number, a colon and the placement. Its instantiations have the placement callbacks' signature, so they can be assigned to the table directly, and the number sits next to the member name.

The new test gives the seven placement members the numbers 1 to 7 and calls the matching delegate methods in the same order with "p". For `videoWindowWillClose("p")`, the present tests record nothing, whereas the new one records "5:p". If that event went to `video_window_did_close` instead, the fifth entry would be "6:p" and the comparison would fail. A forward that is missing altogether would leave the list one entry short, and a forward made twice would leave it one entry long, so both fail as well.

`failed_request_motivated_rewards` takes an error instead of a placement, so it needs a small lambda of its own. With `failedRequestMotivatedRewards(4)` it records "failed:4", which pins both the member and the value passed through. The number 4 is the interface's code for a bad reward response, so it is a realistic value. I leave `video_receive_reward` out of the new table, because the reward entries in the existing list probably cover its delivery already, including the choice between the plain and the with-id member.

The table comes from `zivora_callbacks_init`, so it has the full size, and the new test concerns routing alone. The effect of a smaller `struct_size` is a separate question that I do not mix in here. `Heard::add` keeps its signature and the existing expectation keeps its five entries. No new include is needed, since `std::to_string` and `std::vector` are already in use here. The test rests on the delegate forwarding each event to the member of the same name, which is what its interface promises; the implementation is probably a plain forward for each of them.

@@ -67,6 +67,11 @@
   static void add(void* user, std::string line) {
     static_cast<Heard*>(user)->lines.push_back(std::move(line));
   }
+  // A placement callback whose line starts with `Number`, to tell which member was called.
+  template <int Number>
+  static void addNumbered(void* user, const char* placement) {
+    add(user, std::to_string(Number) + ":" + placement);
+  }
 };
 
 // Only what is set is called; the reward carries its id when the host asks
@@ -121,5 +126,35 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"p:3", "r1/Game/50", "p", "p/id-2", "p"}));
 }
 
+// The placement members share one signature, so a swapped pair would compile:
+// each has its own number here, and each event must be heard under it.
+TEST(CCallbackDelegate, EventsReachTheirOwnMembers) {
+  Heard heard;
+  zivora_callbacks table;
+  zivora_callbacks_init(&table);
+  table.user_data = &heard;
+  table.video_did_cache = Heard::addNumbered<1>;
+  table.video_window_will_display = Heard::addNumbered<2>;
+  table.video_window_did_display = Heard::addNumbered<3>;
+  table.video_did_dismiss = Heard::addNumbered<4>;
+  table.video_window_will_close = Heard::addNumbered<5>;
+  table.video_window_did_close = Heard::addNumbered<6>;
+  table.video_post_view_did_click = Heard::addNumbered<7>;
+  table.failed_request_motivated_rewards = [](void* user, uint64_t error) {
+    Heard::add(user, "failed:" + std::to_string(error));
+  };
+  CCallbackDelegate delegate(table);
+  delegate.videoDidCache("p");
+  delegate.videoWindowWillDisplay("p");
+  delegate.videoWindowDidDisplay("p");
+  delegate.videoDidDismiss("p");
+  delegate.videoWindowWillClose("p");
+  delegate.videoWindowDidClose("p");
+  delegate.videoPostViewDidClick("p");
+  delegate.failedRequestMotivatedRewards(4);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"1:p", "2:p", "3:p", "4:p", "5:p", "6:p", "7:p",
+                                                   "failed:4"}));
+}
+
 }  // namespace
 }  // namespace zivora
